Some decisions the Copilot panel relies on are only checked through other rules, or not at all: whether a chat phase blocks the input, whether a publish phase counts as busy, whether a proposal changes anything, and how text is shortened to its leading characters. A mistake in one of them shows up as a puzzling failure elsewhere, or goes unnoticed. Please check these four directly. Also cover held proposals that name an unknown cut level, and dictation errors and voice transcripts right at their length limits. Existing checks must stay, and the panel's behaviour must not change.

The panel's rules build on a few basic questions: does this chat phase block input, is this publish phase busy, does this proposal change anything, and what are the first N characters of this text. CopilotPanelRules declares all four as public functions: blocksInput, publishBusy, proposalChangesSomething and leadingCharacters. The checks I am about to change call the rules that probably sit on top of them, such as fieldEnabled, publishStartDisabled, applyEnabled and voiceHint, but never the four themselves.

That matters for two reasons. When a basic answer is wrong, several unrelated-looking comparisons fail, and the reader has to work out what they share. When one of the upper rules compensates for a wrong answer or stops using the shared function, nothing fails, although the panel could still call the function on its own. Direct checks settle both points, and they need no window, just plain values like the rest.

For blocksInput I see no need for a new table. The slot that follows the chat phase already fetches inputOpen and compares fieldEnabled, canSend and reopens against it or its negation. A blocked input is exactly the case where inputOpen is false, so one more comparison against !inputOpen covers each phase in that table. A second list of phases would repeat the same facts and could fall out of step with the first.

The publish table is the natural home for publishBusy for the same reason. It has one row per publish phase, with the expected body and the expected skip button. I add a busy column that is true for generating and saving and false for the other six rows. CopilotPublishModel answers its own isBusy in the same way, with Generating and Saving as the busy kinds, so the panel's rule should agree with it.

It would be tempting to derive busy from the body, since generating and saving both show PublishBody::progress. I prefer a column of its own. Deriving it would hide the expectation inside the test and would tie the two rules together by assumption, whereas the slot's own comment says that separate rules are checked on the same phase so that they cannot drift apart unnoticed. The comment above the table then has to mention the busy phases too, and the one in the test body has to name the busy state beside body and skip button.

The same column allows one further comparison. In a chat that is open for input, the publish run alone should decide whether the start button is disabled. I therefore compare publishStartDisabled(phase, ChatPhase::Chatting) with busy on each row. This pins the relation between the two rules as well as the values. Passing a plain phase is fine, because the parameter is an optional that converts from it.

Take the saving row as an example. Today it says that Publish::Saving gives PublishBody::progress and shows the skip button, and the test asks nothing more of that phase. With the new column the same row also requires publishBusy to be true and the start button to be disabled while chatting. The done row goes the other way: its body is PublishBody::done, skip is hidden, busy is false, and the start button has to be available again.

Proposals need a slot of their own, because the apply table mixes three inputs: the proposal, a held folder and a running apply. Whether a proposal changes something is only visible there through the held rows. The new slot decodes JSON text first, as the apply test does, and then asks proposalChangesSomething directly. Its rows take each source of change alone: a toggle, a preset level, an unknown level and the publish start. Two rows expect false: an empty list, and an empty list together with startPublish set to false.

The unknown level is the row I care about most. The declaration says that a cut level counts with any text, so "brutal" counts as a change even though it names no preset. It would be easy to test for a recognised preset by mistake, and such a proposal would then look like one that changes nothing. The consequence for the user is in the apply button, so I also add a held row with that proposal to the apply table. It expects the button to be disabled, in contrast to the empty list, which stays applicable while held. The comment there counts three kinds of proposal, so it has to say four.

The length limits have a subtler weakness. The long dictation row feeds 200 letters e and expects 80 letters e in brackets. That pins the number 80, but since all the letters are equal, a rule that kept the last 80 characters would pass as well. It also says nothing about a message that just fits. I add two rows whose final letter differs from the rest.

In the first of them the message is 79 letters e followed by an f, which is exactly 80 characters, and the hint has to contain all of it, including the f. In the second it is 80 letters e followed by an f, which makes 81, and the hint has to contain just the 80 letters e. A rule that kept the end of the message would show 79 letters e and the f in the second case and fail, while the present row with 200 equal letters gives the same text either way.

For the speaking transcript one row is enough. The emoji row next to it already has different letters after the limit, so cutting from the wrong end would show there. What is missing is a transcript that fits exactly. I use 119 letters a and a b, which is 120 characters, and expect the label followed by the whole text. A cut that starts one character too early would lose the b.

leadingCharacters gets a small table with a limit of 3 throughout: empty, shorter, exact and longer text. Two rows cover how characters are counted. In "ab😀d" the emoji takes two UTF-16 code units but is the third character, so the result has to end with the complete emoji and not with half of it. In the other row an e is followed by the combining accent U+0301. These are two code points but one character for a reader, so the accent has to stay with its letter. The emoji row alone could not tell counting code points from counting user-perceived characters, and the declaration promises the latter.

I leave out a count of zero and a negative count, because the declaration does not settle the negative case and the hints have no use for either. I also avoid longer joined emoji sequences, since their segmentation may depend on the Unicode data of the Qt version in use. Nothing in the program itself has to change: the expectations follow from the declarations and from the neighbouring checks, and the comparisons that exist today stay as they are. The one assumption still to be confirmed by running the tests is that the implementations keep what their declarations say.

@@ -59,6 +59,9 @@
         QCOMPARE(Rules::canSend(u"hallo"_s, false, phase), inputOpen);
         // A card's buttons route again only while a card phase still holds.
         QCOMPARE(Rules::reopens(phase), !inputOpen);
+        // The rule behind the closed input is asked directly too, so that a wrong phase shows here
+        // and not just through the rules that build on it.
+        QCOMPARE(Rules::blocksInput(phase), !inputOpen);
         // Without a publish phase nothing is running, so the start button follows the chat phase
         // just as the input does.
         QCOMPARE(Rules::publishStartDisabled(std::nullopt, phase), !inputOpen);
@@ -115,32 +118,37 @@
         QVERIFY(Rules::publishPhaseEnabled(preferences::PublishPhaseMode::automatic));
     }
 
-    // Generating and Saving share the progress body. Skip is offered while a run can still be
-    // passed over, including after a failure, and disappears once the phase is NotApproved,
-    // Skipped or Done.
+    // Generating and Saving share the progress body and are the two busy phases. Skip is offered
+    // while a run can still be passed over, including after a failure, and disappears once the
+    // phase is NotApproved, Skipped or Done.
     void publishBodyAndSkip_data()
     {
         QTest::addColumn<Publish>("phase");
         QTest::addColumn<PublishBody>("body");
         QTest::addColumn<bool>("skip");
-        QTest::newRow("failed") << Publish::Failed << PublishBody::failure << true;
-        QTest::newRow("idle") << Publish::Idle << PublishBody::ready << true;
-        QTest::newRow("notApproved") << Publish::NotApproved << PublishBody::notApproved << false;
-        QTest::newRow("skipped") << Publish::Skipped << PublishBody::skipped << false;
-        QTest::newRow("generating") << Publish::Generating << PublishBody::progress << true;
-        QTest::newRow("awaiting") << Publish::AwaitingImageConfirm << PublishBody::confirm << true;
-        QTest::newRow("saving") << Publish::Saving << PublishBody::progress << true;
-        QTest::newRow("done") << Publish::Done << PublishBody::done << false;
+        QTest::addColumn<bool>("busy");
+        QTest::newRow("failed") << Publish::Failed << PublishBody::failure << true << false;
+        QTest::newRow("idle") << Publish::Idle << PublishBody::ready << true << false;
+        QTest::newRow("notApproved") << Publish::NotApproved << PublishBody::notApproved << false << false;
+        QTest::newRow("skipped") << Publish::Skipped << PublishBody::skipped << false << false;
+        QTest::newRow("generating") << Publish::Generating << PublishBody::progress << true << true;
+        QTest::newRow("awaiting") << Publish::AwaitingImageConfirm << PublishBody::confirm << true << false;
+        QTest::newRow("saving") << Publish::Saving << PublishBody::progress << true << true;
+        QTest::newRow("done") << Publish::Done << PublishBody::done << false << false;
     }
     void publishBodyAndSkip()
     {
         QFETCH(Publish, phase);
         QFETCH(PublishBody, body);
         QFETCH(bool, skip);
-        // Body and skip button come from separate rules but are checked on the same phase, so that
-        // they cannot drift apart unnoticed.
+        QFETCH(bool, busy);
+        // Body, skip button and busy state come from separate rules but are checked on the same
+        // phase, so that they cannot drift apart unnoticed.
         QCOMPARE(Rules::publishBody(phase), body);
         QCOMPARE(Rules::publishSkipShown(phase), skip);
+        QCOMPARE(Rules::publishBusy(phase), busy);
+        // In an open chat the run alone decides, so the start is disabled exactly while it is busy.
+        QCOMPARE(Rules::publishStartDisabled(phase, ChatPhase::Chatting), busy);
     }
 
     void doneTitleAndProgress()
@@ -252,14 +260,17 @@
         QTest::addColumn<bool>("held");
         QTest::addColumn<bool>("executing");
         QTest::addColumn<bool>("enabled");
-        // Three kinds of proposal: one that toggles a pause, one that starts publishing without
-        // touching a pause, and one whose empty list changes nothing.
+        // Four kinds of proposal: one that toggles a pause, one that starts publishing without
+        // touching a pause, one that names a level without a preset, and one whose empty list
+        // changes nothing.
         const QByteArray toggles(R"({"summary":"s","keepCutPauses":[{"pauseID":"1-2","keep":true}]})");
         const QByteArray publishOnly(R"({"summary":"s","startPublish":true})");
+        const QByteArray unknownLevel(R"({"summary":"s","setGrade":"brutal"})");
         const QByteArray nothing(R"({"summary":"s","keepCutPauses":[]})");
         QTest::newRow("free") << toggles << false << false << true;
         QTest::newRow("held, toggles") << toggles << true << false << false;
         QTest::newRow("held, publish start") << publishOnly << true << false << false;
+        QTest::newRow("held, unknown level") << unknownLevel << true << false << false;
         // A refusal matters just for proposals that would change something, so this one can be
         // applied even while the cut holds the folder.
         QTest::newRow("held, changes nothing") << nothing << true << false << true;
@@ -279,6 +290,30 @@
         const std::optional<QString> refusal =
             held ? std::optional(u"Waits until the automatic cut is done."_s) : std::nullopt;
         QCOMPARE(Rules::applyEnabled(*proposal, executing, refusal), enabled);
+    }
+
+    // Toggles, a cut level and the publish start each count as a change on their own. A level
+    // counts with any text, so one without a preset is a change as well.
+    void proposalChangesSomething_data()
+    {
+        QTest::addColumn<QByteArray>("block");
+        QTest::addColumn<bool>("changes");
+        QTest::newRow("toggle")
+            << QByteArray(R"({"summary":"s","keepCutPauses":[{"pauseID":"1-2","keep":false}]})") << true;
+        QTest::newRow("preset level") << QByteArray(R"({"summary":"s","setGrade":"aggressive"})") << true;
+        QTest::newRow("unknown level") << QByteArray(R"({"summary":"s","setGrade":"brutal"})") << true;
+        QTest::newRow("publish start") << QByteArray(R"({"summary":"s","startPublish":true})") << true;
+        QTest::newRow("empty list") << QByteArray(R"({"summary":"s","keepCutPauses":[]})") << false;
+        QTest::newRow("empty list, no publish start")
+            << QByteArray(R"({"summary":"s","keepCutPauses":[],"startPublish":false})") << false;
+    }
+    void proposalChangesSomething()
+    {
+        QFETCH(QByteArray, block);
+        QFETCH(bool, changes);
+        const auto proposal = CopilotProposal::decode(nlohmann::json::parse(block.toStdString()));
+        QVERIFY(proposal);
+        QCOMPARE(Rules::proposalChangesSomething(*proposal), changes);
     }
 
     void consentNotes()
@@ -339,6 +374,14 @@
         // a message, as in the row above, the brackets are left out too.
         QTest::newRow("failed, long message")
             << Dictation::Failed << QString(200, u'e')
+            << u"Dictation failed: just type instead. ("_s + QString(80, u'e') + u')';
+        // The last letter differs from the rest, so these two rows tell which end is cut: 80
+        // characters stay whole, and of 81 the last one goes.
+        QTest::newRow("failed, 80 characters")
+            << Dictation::Failed << QString(79, u'e') + u'f'
+            << u"Dictation failed: just type instead. ("_s + QString(79, u'e') + u"f)"_s;
+        QTest::newRow("failed, 81 characters")
+            << Dictation::Failed << QString(80, u'e') + u'f'
             << u"Dictation failed: just type instead. ("_s + QString(80, u'e') + u')';
     }
     void dictationHints()
@@ -374,6 +417,9 @@
         // While it is still empty, as in the row above, a general line stands in.
         QTest::newRow("speaking, 130 characters")
             << Voice::speaking << QString(130, u'a') << false << u"Copilot: "_s + QString(120, u'a');
+        // A transcript of exactly 120 characters keeps its last one.
+        QTest::newRow("speaking, 120 characters") << Voice::speaking << QString(119, u'a') + u'b' << false
+                                                  << u"Copilot: "_s + QString(119, u'a') + u'b';
         // A character made of two code units counts once.
         QTest::newRow("speaking, emoji") << Voice::speaking << QString(119, u'a') + u"😀bc"_s << false
                                          << u"Copilot: "_s + QString(119, u'a') + u"😀"_s;
@@ -394,6 +440,27 @@
             hint);
     }
 
+    // The count is in characters as a reader sees them, whatever number of code units they take.
+    void leadingCharacters_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("leading");
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("shorter") << u"ab"_s << u"ab"_s;
+        QTest::newRow("exact") << u"abc"_s << u"abc"_s;
+        QTest::newRow("longer") << u"abcd"_s << u"abc"_s;
+        // The emoji is one code point in two code units and must not be split.
+        QTest::newRow("emoji") << u"ab😀d"_s << u"ab😀"_s;
+        // The accent is a code point of its own but belongs to the letter before it.
+        QTest::newRow("combining accent") << u"abe\u0301d"_s << u"abe\u0301"_s;
+    }
+    void leadingCharacters()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, leading);
+        QCOMPARE(Rules::leadingCharacters(text, 3), leading);
+    }
+
     void buttonSymbols()
     {
         // Transcribing and recording each have their own symbol, while an unavailable microphone
